On a machine where no UTF-8 locale can be selected, use_utf8_character_type gives up silently. Every non-ASCII character that we log through ros_log then reaches the console and /rosout as question marks, so names and reasons in the log cannot be recovered. In that situation, ros_log should write such characters as readable ASCII escapes that give the code point, or the byte value where the text is not valid UTF-8. The log should also warn once that no UTF-8 locale was found. With a UTF-8 character type, lines must stay as they are, including the \0 form for NUL.

use_utf8_character_type returns at once if the character type is already UTF-8. Otherwise it tries C.UTF-8, C.utf8 and en_US.UTF-8 in turn and returns as soon as one of them takes effect. If none does, the loop simply ends and the function returns void, so neither the caller nor the operator learns that it failed. A stripped container image or a small embedded root file system can plausibly be in that state.

The consequence shows up later, in ros_log. The only thing it prepares for rosconsole today is NUL, which it rewrites as \0 because rosconsole formats into a C string. All other bytes go to ros::console::print untouched. Debian's log4cxx then decodes the line with the character set of the current locale, and in the C locale each byte above 0x7F becomes a question mark, both on the console and on /rosout.

Take the text "Café", whose last character is the bytes C3 A9. In the C locale, the present code passes all five bytes on and the log shows "Caf??". The original character cannot be worked out from that. With the new code, ros_log hands rosconsole the pure ASCII text "Caf\u00E9", which survives the decoding and still tells the reader which character was meant.

The remedy belongs in ros_log, before the text enters rosconsole. print_console_line looks like an alternative place, but it receives the text from rosconsole, by which time the bytes are probably already replaced, and it would do nothing for /rosout. Trying more locale names in use_utf8_character_type would help some machines, but it cannot help one that has no UTF-8 locale at all.

I prefer code points to plain byte escapes for valid text. "\u00E9" can be looked up directly, whereas "\xC3\xA9" has to be decoded by hand first. Characters up to U+FFFF get \u with four hexadecimal digits, and those above get \U with eight, so the emoji F0 9F 98 80 comes out as \U0001F600 instead of four question marks. The fixed widths mean that a digit following the character in the text cannot be mistaken for part of the escape.

This needs a small UTF-8 decoder, because the C library's multibyte functions follow the very locale that is missing. leading_utf8_sequence takes the length from the lead byte, checks each continuation byte, and rejects overlong forms, surrogates and anything past U+10FFFF. When it reports a length of zero, only the first byte is written, as \xNN, and decoding resumes at the next byte. A lone E9 after "Caf" therefore gives "Caf\xE9", and a sequence cut off at the end of the text is never read past its last byte.

ros_log asks character_type_is_utf8 for each line that passes the level check, instead of remembering what use_utf8_character_type achieved. The decoding depends on the locale in force at that moment, so this is the right question, and it also covers a program that logs without having called use_utf8_character_type. nl_langinfo and two short comparisons cost little next to formatting and printing a line. The std::any_of test keeps the common case free of a copy, as the present find on NUL does.

When the character type is UTF-8, the only byte that is_lost selects is NUL, and it still becomes \0. Every other byte is copied unchanged, so a UTF-8 machine sees the same lines as before. That includes malformed bytes under a UTF-8 character type, which continue to go to rosconsole as they are. I leave those alone because the problem here is the missing locale, and changing them would alter output on machines that work.

The operator should also know why escapes appear, so there is one warning. Printing it directly from use_utf8_character_type would initialise rosconsole as the first step of main, which is earlier than I want. Instead, that function sets g_utf8_missing, and install_console_output prints the warning once the log locations are registered. A plain bool is enough, because use_utf8_character_type is meant to be called before any thread starts.

The warning sits inside the std::call_once body, so it appears at most once per process. It must not go through ros_log, because ros_log calls install_console_output and would re-enter the same once_flag. It therefore calls ros::console::print with the warn location directly, and it checks logger_enabled_ first so that a configured level is respected. If the node has not started by then, the warning is probably only on the console, which is acceptable for a remark about the machine.

Some limits remain. Lines that roscpp logs itself do not pass through ros_log, so their non-ASCII characters are still lost in the C locale. A text that already contains a literal backslash sequence such as \u00E9 looks the same as an escaped character, which is the ambiguity that \0 already has today. I accept it, because doubling backslashes would change ordinary lines.

A test should log in the C locale without selecting UTF-8 and pin "Caf\u00E9", the \U0001F600 case, a lone E9 as \xE9, a truncated sequence, and a NUL next to a non-ASCII character. A second case under C.UTF-8 should show that "Café" arrives unchanged and that NUL is still \0. The warning needs a process in which none of the three locale names can be set, and the check there is that two logged lines produce exactly one warning, ahead of the first of them.

@@ -3,10 +3,14 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <ros/console.h>
 #include <ros/console_backend.h>
@@ -55,9 +59,65 @@
 
 std::once_flag g_console_installed;
 
+// Set before any thread starts, when no UTF-8 locale could be selected.
+bool g_utf8_missing = false;
+
 bool character_type_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// A UTF-8 sequence of two to four bytes; length 0 stands for a malformed one.
+struct Utf8Sequence {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The sequence that `text` (not empty) starts with.
+Utf8Sequence leading_utf8_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are malformed too.
+  const bool overlong = code_point < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  if (overlong || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) return {};
+  return {code_point, length};
+}
+
+// Whether rosconsole would lose this byte: a NUL always, a non-ASCII one without UTF-8.
+bool is_lost(char c, bool utf8) { return c == '\0' || (!utf8 && static_cast<unsigned char>(c) > 0x7F); }
+
+// `text` with its lost bytes as \0, \uXXXX, \UXXXXXXXX or, where malformed, \xXX.
+std::string escape_lost(std::string_view text, bool utf8) {
+  std::string escaped;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
+    if (!is_lost(c, utf8)) {
+      escaped += c;
+    } else if (c == '\0') {
+      escaped += "\\0";
+    } else {
+      char escape[11];
+      const Utf8Sequence sequence = leading_utf8_sequence(text);
+      if (sequence.length == 0) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else {
+        std::snprintf(escape, sizeof escape, sequence.code_point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                      static_cast<unsigned>(sequence.code_point));
+        length = sequence.length;
+      }
+      escaped += escape;
+    }
+    text.remove_prefix(length);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -70,6 +130,11 @@
     ros::console::initializeLogLocation(&all.info, kLoggerName, ros::console::levels::Info);
     ros::console::initializeLogLocation(&all.warn, kLoggerName, ros::console::levels::Warn);
     ros::console::initializeLogLocation(&all.error, kLoggerName, ros::console::levels::Error);
+    // Not through ros_log, which would come back into this call_once.
+    if (g_utf8_missing && all.warn.logger_enabled_) {
+      ros::console::print(nullptr, all.warn.logger_, all.warn.level_, __FILE__, __LINE__, "", "%s",
+                          "No UTF-8 locale is available: non-ASCII characters are logged as escapes such as \\u00E9");
+    }
   });
 }
 
@@ -82,16 +147,12 @@
                                         : level == LogLevel::Warn ? all.warn
                                                                   : all.error;
   if (!location.logger_enabled_) return;
-  // rosconsole formats into a C string, which a NUL would end; it is logged as \0.
+  // rosconsole formats into a C string, which a NUL would end, and decodes it by the
+  // character type, which loses non-ASCII bytes without UTF-8; both are logged escaped.
   std::string whole;
-  if (text.find('\0') != std::string_view::npos) {
-    for (char c : text) {
-      if (c == '\0') {
-        whole += "\\0";
-      } else {
-        whole += c;
-      }
-    }
+  const bool utf8 = character_type_is_utf8();
+  if (std::any_of(text.begin(), text.end(), [utf8](char c) { return is_lost(c, utf8); })) {
+    whole = escape_lost(text, utf8);
     text = whole;
   }
   ros::console::print(nullptr, location.logger_, location.level_, file, static_cast<int>(line), "", "%.*s",
@@ -103,6 +164,7 @@
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_CTYPE, name) != nullptr && character_type_is_utf8()) return;
   }
+  g_utf8_missing = true;
 }
 
 }  // namespace tessel::ros1
